Several standard property checks still pass when a getter is wrong. In the raster image test, "Background transparency" could read the show flag unnoticed, although the comment there promises that reading a neighbouring flag fails. The hatch flags "Associative" and "Double" and the viewport's "On", "Display locked", "Width" and "Custom scale" are each checked at a single value, so a constant result passes. "Scale to fit" and the leader positions "Centered" and "Outside" are not checked. These cases should be covered, so that a wrong getter for them fails. No existing check should be dropped or loosened.

The clearest fault is in the raster image test. Its comment says that a row reading a neighbouring flag fails in one of the two rounds, but the second round reads only "Show image" and "Show clipped". In the first round show is on, clip is off and transparency is on. A "Background transparency" getter that mistakenly reads kShow therefore gives b:1, which is the expected text. In the second round show is off and the same getter would give b:0, but nobody asks it. The promise in the comment does not hold for that row.

Reading all three rows in the second round makes the comment true. The states for show, clip and transparency are then on, off, on and afterwards off, on, on, so any two flags differ in at least one round. With the kShow mix-up, the present lines pass, while the new second round expects b:1 and gets b:0. That still leaves a getter that always answers true, because transparency is on in both rounds. A third step turns only kTransparent off and expects b:0, with "Show clipped" still at b:1, so that the change is seen to affect the right row.

The hatch test has the same kind of gap. "Double" is expected as b:0, which is also what a getter stuck at false would give, and "Associative" is read only while it is on. I set both flags the other way round after switching to the user-defined pattern. That is the natural place, because the host defines the doubled pattern in terms of user-defined lines crossed by a second set. The check then expects b:0 for "Associative" and b:1 for "Double" beside the existing "User defined" text. The comment above speaks of the next two calls, which would no longer be accurate with flag setters in between, so it has to speak of patterns instead.

For the viewport, the host gives a new object a width of 12, a height of 9, a view height of 9 and the off state. The width and custom scale that the test reads are therefore defaults, and a getter returning a constant would go unnoticed. I add a second state at the end of the test: width 15, custom scale 2, on and unlocked. The scale of 2 is a deliberate choice. It makes the view height 4.5, and 9 divided by 4.5 is exactly 2, so the exact text d:2 is safe. A factor such as 2.5 could bring rounding into a check that compares texts without a tolerance.

The order of the viewport calls matters. setCustomScale also sets the standard scale to kCustomScale, so kScaleToFit has to be set after it, or the row would read "Custom" again. Setting the standard scale does not compute a new scale, so "Custom scale" stays at 2. This also covers number 0 in the list of scale names, which a getter could wrongly treat as no value.

The leader test has a similar hole at 0. It reads DIMTAD 7 as an empty text and 1 as "Above". A getter that takes 0 for "not set" and returns an empty text passes both. I replace the single check with a loop over positions 0, 1 and 2 that expects "Centered", "Above" and "Outside". The check for "Above" is kept inside the loop, and the trace names the position when one fails. I rely on the names being stored in that order, which the existing result for 1 supports.

I considered a separate test for each flag, but the objects are already set up at these points and the second state only means something next to the first. Small additions in place keep the two states together. I also leave the leader's "Annotative" row alone, because I know of no setter on the leader that would turn it on.

Each new expectation uses a row name that the test already reads. The getters themselves are outside this change. If one of them treated 0 specially or returned a constant, the new checks would expose it, which is what they are for. From the setters' documented behaviour and the existing results, I expect them all to hold.

@@ -98,10 +98,15 @@
               {u"Double", "b:0"},
               {u"Elevation", "d:0"},
               {u"Area", "d:11"}});
-  // Together with the predefined pattern above, the next two calls take the "Type" row through
+  // Together with the predefined pattern above, the next two patterns take the "Type" row through
   // each of the three names in the list.
   ASSERT_EQ(hatch.setPattern(AcDbHatch::kUserDefined, u"_USER"), Acad::eOk);
-  ExpectRows(kStdPropertyKeyHatch, &hatch, {{u"Type", "s:User defined"}});
+  // The check above reads "Associative" on and "Double" off. Here both are the other way round, so
+  // a row that always gives the same state fails in one of the two checks.
+  ASSERT_EQ(hatch.setAssociative(false), Acad::eOk);
+  ASSERT_EQ(hatch.setPatternDouble(true), Acad::eOk);
+  ExpectRows(kStdPropertyKeyHatch, &hatch,
+             {{u"Type", "s:User defined"}, {u"Associative", "b:0"}, {u"Double", "b:1"}});
   ASSERT_EQ(hatch.setPattern(AcDbHatch::kCustomDefined, u"X"), Acad::eOk);
   ExpectRows(kStdPropertyKeyHatch, &hatch, {{u"Type", "s:Custom"}});
 }
@@ -121,11 +126,15 @@
               {u"Show image", "b:1"},
               {u"Show clipped", "b:0"},
               {u"Background transparency", "b:1"}});
-  // Show and clip are exchanged while transparency stays on, so a row that reads a neighbouring
-  // flag fails in one of the two rounds.
+  // Show and clip are exchanged while transparency stays on. All three rows are read again, so a
+  // row that reads a neighbouring flag fails in one of the two rounds.
   image.setDisplayOpt(AcDbRasterImage::kShow, false);
   image.setDisplayOpt(AcDbRasterImage::kClip, true);
-  ExpectRows(kStdPropertyKeyRasterImage, &image, {{u"Show image", "b:0"}, {u"Show clipped", "b:1"}});
+  ExpectRows(kStdPropertyKeyRasterImage, &image,
+             {{u"Show image", "b:0"}, {u"Show clipped", "b:1"}, {u"Background transparency", "b:1"}});
+  // Transparency was on in both rounds; only turning it off shows that its row follows the flag.
+  image.setDisplayOpt(AcDbRasterImage::kTransparent, false);
+  ExpectRows(kStdPropertyKeyRasterImage, &image, {{u"Show clipped", "b:1"}, {u"Background transparency", "b:0"}});
 }
 
 TEST_F(StdObjectRowsTest, BlockReferenceRotationStaysInRadians) {
@@ -185,6 +194,20 @@
   ASSERT_EQ(viewport.setShadePlot(AcDbViewport::kVisualStyle), Acad::eOk);
   ASSERT_EQ(viewport.setStandardScale(AcDbViewport::kCustomScale), Acad::eOk);
   ExpectRows(kStdPropertyKeyViewport, &viewport, {{u"Shade plot", "s:As displayed"}, {u"Standart Scale", "s:Custom"}});
+  // So far the width, the custom scale and the on flag had the values of a new viewport, and the
+  // lock was read only while on. A second value for each rules out rows that give a constant.
+  ASSERT_EQ(viewport.setWidth(15.0), Acad::eOk);
+  ASSERT_EQ(viewport.setCustomScale(2.0), Acad::eOk);
+  // This has to follow setCustomScale, which sets the standard scale to kCustomScale.
+  ASSERT_EQ(viewport.setStandardScale(AcDbViewport::kScaleToFit), Acad::eOk);
+  viewport.setOn();
+  viewport.setUnlocked();
+  ExpectRows(kStdPropertyKeyViewport, &viewport,
+             {{u"Width", "d:15"},
+              {u"Custom scale", "d:2"},
+              {u"Standart Scale", "s:Scale to fit"},
+              {u"On", "b:1"},
+              {u"Display locked", "b:0"}});
 }
 
 // "Perimeter" reads the region's perimeter, not its area.
@@ -249,8 +272,14 @@
               {u"Dim scale overall", "d:4"},
               {u"Text pos vert", "s:"},
               {u"Annotative", "b:0"}});
-  ASSERT_EQ(leader.setDimtad(1), Acad::eOk);
-  ExpectRows(kStdPropertyKeyLeader, &leader, {{u"Text pos vert", "s:Above"}});
+  // The filled positions in the order of textPosVertNames. Position 0 is a name like the others and
+  // must not read as an empty string.
+  const char* const verticalPositions[] = {"s:Centered", "s:Above", "s:Outside"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(leader.setDimtad(position), Acad::eOk);
+    ExpectRows(kStdPropertyKeyLeader, &leader, {{u"Text pos vert", verticalPositions[position]}});
+  }
 }
 
 }  // namespace KVS_UNITY_ID
